The birth-place tests rely on python-stdnum alone to judge the check character of masked codici fiscali and the key of masked INSEE numbers. On a machine without python3 a masked value with a wrong check character or key goes unnoticed. Masked Corsican numbers are held back from python-stdnum everywhere, so their key is never checked. The tests should judge the form and the check character or key of masked values by themselves, Corsica included, and also cover Corsican births of another sex, year and month. The python-stdnum checks must stay as they are.

The Italian loop asserts that a masked code has 16 characters and differs from its source, and then it pushes the code into masked. Whether the last character is the right check character is decided later, by python-stdnum. The comment after the loop says that the provider checks come before the skip so that they still run without python3. On such a machine, those provider checks are all that is left, and none of them looks at the check character.

The French loop has the same weakness and one more. It asserts 15 characters and a difference from the source, and then it adds the output to checked only when index 6 is neither A nor B. A masked number that is still Corsican is therefore judged by nobody, even where python3 is installed. The reason is sound, because python-stdnum keys 2A and 2B differently from the provider, but it leaves the key of these outputs open.

An example shows the gap. Insee("2A004") gives "172062A00412303": the letter counts as 0, 1720620004123 leaves 94 modulo 97, and the key is 03. Suppose masking returned "172062A00412304". It has 15 characters, it differs from the source, and its A keeps it out of checked, so the present test passes. With a key worked out in the test, "04" is compared with "03" and the test fails.

The Italian case is similar on a machine without python3. The code "RSSMRA40A01G482T" in place of a proper masked value has 16 characters and could differ from its source, so it passes the loop. Its first 15 characters sum to 96, which leaves 18 modulo 26, and that stands for S. A check in the loop reports T against S at once.

I could call CheckCharCF and InseeKey on the outputs and compare. Both exist in the provider's headers, and that would be shorter. But the provider probably builds its outputs with those same routines, so a mistake in one of them would agree with itself. I prefer to work out both values in the test, and to compare the provider's routines with them separately on the source numbers.

For Italy this needs one small function. A digit counts as the letter of the same rank, so 0 is A and 9 is J. At even indexes a letter's value is its position in a fixed ordering of the alphabet, and at odd indexes it is its ordinary rank. The sum modulo 26 gives the check letter. Substitution letters need no special treatment, because they count as the letters they are: "VRDLCU62S55E5LS" sums to 157, which leaves 1 and gives B, as in the table.

The form has to be checked before the check character. A character outside the alphabet would not be found in the ordering, and the sum would then mean nothing. So the Italian check first asserts letters, numbers and the month letter in their places, and it accepts the ten substitution letters wherever a number stands. An assertion inside a void helper only leaves the helper, which is fine here, since the loop goes on to the next value.

For France the arithmetic is already in the file, inside Insee. I want it for any 13 characters, not only for those that Insee assembles, so it becomes FrenchKey, and Insee calls it. The rule for the letter at index 6 then has a single home. Insee returns the same strings as before for a commune alone, for example "172067505612362" for Paris.

Insee also fixes every birth at sex 1, year 72 and month 06. That is enough for communes, but it gives the Corsican keys very little variety. A second parameter for the five leading characters, with "17206" as its default, leaves the present calls alone and lets a test build other births.

The French form check asserts 15 characters and digits throughout, with one exception: index 6 may be A or B when index 5 is 2. It then compares the last two characters with FrenchKey of the first 13. I keep it to that and do not judge the sex or the month of an output, because the neighbouring checks do not say which of those parts the masking may change.

The former Seine loop gets the same call. It has no assertion on the length at present and goes straight to substr(5, 2), so the form check adds the length as well as the key. The department check after it stays. The Corsican exclusion in the French loop also stays, because python-stdnum would still refuse numbers that the provider considers right.

A separate Corsican test runs Ajaccio and Bastia with three other births: a woman of 85 in November, a man of 99 in January and a woman of 03 in December. It uses the same four option sets as the commune test, so those sets move into one function that both tests read. With the department format an output may leave Corsica, and the form check covers that case too. I do not require these outputs to differ from their sources, since the commune test already does that for both communes.

The helpers need pinning themselves, or a mistake in them would blame the provider. Every Italian source goes through the form check, and CheckCharCF has to restore its last character after I overwrite it with a question mark. For France I write out whole numbers for Paris, Ajaccio and Bastia, plus the keys 38 and 17 of the two former Seine numbers. InseeKey then has to return the key of every commune's number. Its header says that department letters read as 0, which is the rule FrenchKey follows.

Nothing is loosened. The python-stdnum runs receive the same values as before and remain a second opinion, and the skip still comes after the provider checks. The opening comment of the file should say where the check characters and keys are now judged, because a reader would otherwise take python-stdnum for the only judge.

@@ -1,6 +1,8 @@
 // Real birth places: Italian municipalities and foreign states, French
 // communes and districts, accepted and masked with and without validation;
-// codes that name nothing still refused.
+// codes that name nothing still refused. The check characters and keys of
+// the masked values are worked out here as well as by python-stdnum, so that
+// they are checked on machines without it, and for Corsica too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -80,6 +82,49 @@
     {"VRDLCU62S55E5LSB", "Lecce with substitution letters"},
 };
 
+// The check character for the first 15 characters of a codice fiscale, worked out apart from the
+// provider. A digit counts as the letter of the same rank: 0 as A, 9 as J.
+char ItalianCheckCharacter(const std::string& code) {
+  // At even indexes a letter's value is its position in this text; at odd indexes it is its rank
+  // in the alphabet.
+  const std::string order = "BAKPLCQDREVOSFTGUHMINJWZYX";
+  int sum = 0;
+  for (size_t i = 0; i < 15; ++i) {
+    const bool digit = code[i] >= '0' && code[i] <= '9';
+    const char letter = digit ? static_cast<char>('A' + (code[i] - '0')) : code[i];
+    sum += i % 2 == 0 ? static_cast<int>(order.find(letter)) : letter - 'A';
+  }
+  return static_cast<char>('A' + sum % 26);
+}
+
+// Checks a plain code: 16 characters, each of the kind its position takes, and the right check
+// character.
+void ExpectItalianForm(const std::string& code) {
+  ASSERT_EQ(code.size(), 16u);
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string months = "ABCDEHLMPRST";
+  const std::string numbers = "0123456789LMNPQRSTUV";  // the digits and their substitution letters
+  for (size_t i = 0; i < code.size(); ++i) {
+    const bool number = i == 6 || i == 7 || i == 9 || i == 10 || (i >= 12 && i <= 14);
+    const std::string& allowed = number ? numbers : i == 8 ? months : letters;
+    ASSERT_NE(allowed.find(code[i]), std::string::npos) << "index " << i << " of " << code;
+  }
+  EXPECT_EQ(code[15], ItalianCheckCharacter(code)) << code;
+}
+
+// The sources hold the check worked out here to python-stdnum's characters, and the provider's
+// own routine to both.
+TEST(RealBirthPlaces, ItalianCheckCharactersOfTheSourcesAgree) {
+  for (const ItalianPlace& p : kItalianPlaces) {
+    SCOPED_TRACE(p.place);
+    ExpectItalianForm(p.code);
+    std::u16string code = U16(p.code);
+    code[15] = u'?';
+    kvzp::nid::CheckCharCF(&code[0]);
+    EXPECT_EQ(Utf8(code), p.code);
+  }
+}
+
 TEST(RealBirthPlaces, ItalianMunicipalitiesAndStatesAreAcceptedAndMasked) {
   std::vector<std::string> sources, masked;
   for (const ItalianPlace& p : kItalianPlaces) sources.push_back(p.code);
@@ -98,6 +143,7 @@
       // Masking keeps the code's length at 16 characters and must change at least one character.
       ASSERT_EQ(out[i].out.size(), 16u);
       EXPECT_NE(out[i].out, sources[i]);
+      ExpectItalianForm(out[i].out);
       masked.push_back(out[i].out);
     }
   }
@@ -132,23 +178,29 @@
   nid_test::ExpectForms(kIT, cases);
 }
 
-// INSEE numbers: sex, year, month, then the commune's official code (its
-// department, 97 and the third digit for overseas), serial and key.
-std::string Insee(const std::string& commune) {
-  // The number is built from sex 1, year 72, month 06, the five-character commune and serial 123,
-  // giving 13 characters. For Paris "75056" the first part is "1720675056123". That value mod 97
-  // is 35, so the key is 62 and the result is "172067505612362".
-  std::string first13 = "1720" "6" + commune + "123";
+// The key of an INSEE number's first 13 characters, worked out apart from the provider.
+std::string FrenchKey(const std::string& first13) {
   std::string digits = first13;
   // For Corsica the letter at index 6 counts as 0 for the key only. "2A004" is keyed as
-  // "1720620004123", while the returned number keeps the letter.
+  // "1720620004123", while the number itself keeps the letter.
   if (digits[6] == 'A' || digits[6] == 'B') digits[6] = '0';
   // strtoull reads all 13 digits, and the key is 97 minus the remainder, written as two digits by
   // %02d.
   const int key = 97 - static_cast<int>(strtoull(digits.c_str(), nullptr, 10) % 97);
   char k[3];
   snprintf(k, sizeof k, "%02d", key);
-  return first13 + k;
+  return k;
+}
+
+// INSEE numbers: sex, year, month, then the commune's official code (its
+// department, 97 and the third digit for overseas), serial and key.
+std::string Insee(const std::string& commune, const std::string& birth = "17206") {
+  // The number is built from the birth (sex 1, year 72, month 06 unless another is given), the
+  // five-character commune and serial 123, giving 13 characters. For Paris "75056" the first part
+  // is "1720675056123". That value mod 97 is 35, so the key is 62 and the result is
+  // "172067505612362".
+  const std::string first13 = birth + commune + "123";
+  return first13 + FrenchKey(first13);
 }
 
 // The list holds 15 named communes, followed by 20 Paris, 9 Lyon and 16 Marseille district codes,
@@ -189,17 +241,48 @@
   return communes;
 }
 
+// There are four option sets: the default, validating, the KVZP_NID_FR_DEPT format, and that
+// format validated.
+std::vector<Options> FrenchOptionSets() {
+  Options moveDepartment;
+  moveDepartment.format = KVZP_NID_FR_DEPT;
+  Options moveDepartmentValidated = moveDepartment;
+  moveDepartmentValidated.blockFlags = KVZP_FLAG_VALIDATE_INPUT;
+  return {Options{}, Validating(), moveDepartment, moveDepartmentValidated};
+}
+
+// Checks a plain number: 15 characters, digits but for the letter of 2A and 2B, and the right key.
+void ExpectFrenchForm(const std::string& number) {
+  ASSERT_EQ(number.size(), 15u);
+  for (size_t i = 0; i < number.size(); ++i) {
+    const bool corsican = i == 6 && number[5] == '2' && (number[6] == 'A' || number[6] == 'B');
+    ASSERT_TRUE(corsican || (number[i] >= '0' && number[i] <= '9')) << "index " << i << " of " << number;
+  }
+  EXPECT_EQ(number.substr(13), FrenchKey(number.substr(0, 13))) << number;
+}
+
+// Numbers written out in full hold the key worked out here, which the provider's own routine must
+// then give for every commune.
+TEST(RealBirthPlaces, FrenchKeysOfTheSourcesAgree) {
+  EXPECT_EQ(Insee("75056"), "172067505612362");
+  EXPECT_EQ(Insee("2A004"), "172062A00412303");
+  EXPECT_EQ(Insee("2B033"), "172062B03312306");
+  EXPECT_EQ(FrenchKey("1450375012123"), "38");
+  EXPECT_EQ(FrenchKey("1450375003123"), "17");
+  for (const std::string& c : FrenchCommunes()) {
+    const std::string number = Insee(c);
+    SCOPED_TRACE(number);
+    int32_t key = 0;
+    EXPECT_EQ(kvzp::nid::InseeKey(U16(number).c_str(), &key), 0);
+    EXPECT_EQ(key, std::stoi(number.substr(13)));
+  }
+}
+
 TEST(RealBirthPlaces, FrenchCommunesAndDistrictsAreAcceptedAndMasked) {
   const std::vector<std::string> communes = FrenchCommunes();
   std::vector<std::string> sources, checked;
   for (const std::string& c : communes) sources.push_back(Insee(c));
-  // There are four option sets: the default, validating, the KVZP_NID_FR_DEPT format, and that
-  // format validated.
-  Options moveDepartment;
-  moveDepartment.format = KVZP_NID_FR_DEPT;
-  Options moveDepartmentValidated = moveDepartment;
-  moveDepartmentValidated.blockFlags = KVZP_FLAG_VALIDATE_INPUT;
-  for (const Options& o : {Options{}, Validating(), moveDepartment, moveDepartmentValidated}) {
+  for (const Options& o : FrenchOptionSets()) {
     const std::vector<Outcome> out = nid_test::RunValues(kFR, sources, o);
     ASSERT_EQ(out.size(), sources.size());
     for (size_t i = 0; i < sources.size(); ++i) {
@@ -211,6 +294,8 @@
       // The 15-character length is kept under every option set.
       ASSERT_EQ(out[i].out.size(), 15u);
       EXPECT_NE(out[i].out, sources[i]);
+      // The key is checked here for every output, the Corsican ones included.
+      ExpectFrenchForm(out[i].out);
       // Corsican outputs are left out of the external check for the reason given below. All other
       // outputs from the four passes are checked.
       if (out[i].out[6] != 'A' && out[i].out[6] != 'B') checked.push_back(out[i].out);
@@ -222,6 +307,25 @@
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
   std::string output;
   EXPECT_EQ(nid_test::RunStdnumCheck("from stdnum.fr import nir", "nir.is_valid(v)", checked, &output), 0) << output;
+}
+
+// Corsican births of another sex, year and month. python-stdnum keys 2A and
+// 2B differently, so only the key worked out here judges the outputs.
+TEST(RealBirthPlaces, CorsicanNumbersOfOtherBirthsGiveARightKey) {
+  std::vector<std::string> sources;
+  for (const char* birth : {"28511", "19901", "20312"})
+    for (const char* commune : {"2A004", "2B033"}) sources.push_back(Insee(commune, birth));
+  for (const Options& o : FrenchOptionSets()) {
+    const std::vector<Outcome> out = nid_test::RunValues(kFR, sources, o);
+    ASSERT_EQ(out.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE(sources[i] + (o.blockFlags ? " validated" : "") + (o.format ? " department" : ""));
+      EXPECT_EQ(out[i].status, 0);
+      EXPECT_FALSE(out[i].rowError);
+      ASSERT_TRUE(out[i].written);
+      ExpectFrenchForm(out[i].out);
+    }
+  }
 }
 
 // Births in the former Seine department before 1968 carry department 75
@@ -240,6 +344,7 @@
       EXPECT_FALSE(out[i].rowError);
       ASSERT_TRUE(out[i].written);
       EXPECT_NE(out[i].out, sources[i]);
+      ExpectFrenchForm(out[i].out);
       // The masked number must keep department 75 at indexes 5 and 6.
       EXPECT_EQ(out[i].out.substr(5, 2), "75");
       checked.push_back(out[i].out);
